The store tests should check a stored message in all the places where it lives. Today several successful stores are judged only by the return value, the chosen number or the message file. A wrong FILE.IDX line or a table entry that differs from the index could therefore pass. Please check the message file, the index and the newest table entry together for received mail, the counter cases, the accepted status codes and the wrapped counter. Refused codes and a missing text file should leave all three unchanged. Own and received messages stored in turn should come back unchanged from a reload.

A stored message exists three times: as a file named by its number, as a line of FILE.IDX and as an entry in the message table. The byte-for-byte tests are strict about the first two, but they say little about the third. The own bulletin test checks that the table has two entries and that the second one has the BID 1_JA1XYZ. The size, sender, date or title of that entry could be wrong and the test would still pass.

Other tests are looser still. The counter test checks result.number and the settings key, then deletes the message file without reading it. The wrapped counter test compares the contents of files 1 and 2, but not the index. The loop over accepted codes checks only that Receive() returns 0, so a store that turned "BFK" into "BF" would satisfy it.

This matters because the program works from the table while it runs, and from the index after the next start. If the two disagree, a message changes its status or its address at a reload. The header of the message table says that it is in index-file order and that its entries hold the fields of an index line, so the tests may compare the two directly.

I want one helper in the fixture that checks the three places at once. ExpectStored() takes the expected entry, the expected bytes of the message file and the text that the index held before the call. It compares all of FILE.IDX with that earlier text plus the new line. This way it also notices an earlier line that was altered, or a second line written by mistake.

The alternative is to write out the full index line by hand in each test. That suits the byte-for-byte tests, where the literal tabs are the point, but seven status codes and seven counter rows would then repeat the same long string. So I build the expected line with IndexLine() from an entry.

IndexLine() is program code, and the store probably uses it too. A mistake in the format itself could then appear on both sides of the comparison and cancel out. The literal lines in the bulletin test and the Shift-JIS test are the safeguard, so they stay as they are. In those two tests I only add that the newest table entry, written out as a line, equals the index file.

For received messages, Received() builds the entry that Receive() should produce from its default arguments: ALL, JPN, JA2ABC and the title "title", with the size taken from the stored bytes. The mail test then changes only To and AtBbs. Its address "ja1xyz" has to arrive as JA1XYZ, and the empty at field has to stay empty in the index even though ADDR.DAT shows " @ " for it.

Take the counter row that starts at 5 with 5 and 6 already in the table. Today the test is satisfied when result.number is 7 and the key reads 8. With the new checks, file 7 must also hold "x\r\n", and the index must gain exactly one line, which starts with 7 and has size 3. The table must have four entries: the blank slot, 5, 6 and 7.

The rows of that test share one temporary directory, so FILE.IDX grows from row to row while the table is cleared. An expectation of a single line would fail from the second row on. I therefore read the index just before each Receive() call and pass it on as the earlier text. A trace with the counter value names the row, since a failure inside the helper would otherwise point only to the helper.

The accepted codes get a test of their own on a fresh store, so the numbers run from 1 to 7 without depending on the refused calls. As an example, "B$H" is the fifth code. Today a return value of 0 is enough for it. In the new test its index line must begin with 5, TXT, NON, B$H and 3, the table entry must match, and the four earlier lines must still be there unchanged.

The refused codes and the missing text file need the opposite check. ExpectNothingStored() expects no file 1, an empty FILE.IDX, a table with nothing but its blank slot, and error.stored still false. It keeps the existing checks on the index and on file 1 and adds the ones that are missing. I leave the counter out of it, because whether a refused call may touch the key is a separate question.

Two tests need care about the moment when they look. When the history step fails, the index line of message 1 is already written, but I do not want to assume what the table holds right then. I check the index after the second store instead, where the line of message 1 must come first and the line of message 2 after it. For the index line cut by a crash, I compare the entry after the reload, because I would still have to check which bytes close the cut line.

The reload deserves a test that mixes both ways in. It stores an own bulletin, a received bulletin, an own mail and a received mail, and checks each one as it arrives. Then it takes the table as lines, loads the index again and compares. TableLines() skips blank slots, because the slot that comes from loading an empty index is not expected after loading a full one. For own messages the header makes the file longer than the text sent, so the test looks for the text inside the file and takes the size from the file.

None of this asks anything new of the store. The values follow from existing expectations, such as the date 261220, the time 123456 and the BID made from number and call, and from the descriptions in the store's headers. No existing check gets weaker: the first message is still read back after the wrap, and each accepted code must still return 0. The comment at the top should name the two shared checks, so that the next test uses them.

@@ -3,7 +3,9 @@
  * received one: the message file, its FILE.IDX line, the history files, the table in memory and
  * the counter in the settings file. The fixture loads an empty store first, and most tests then
  * make one store call and compare whole files, so the sizes, dates and tabs of an index line count
- * too. The later tests make a step fail or feed in hostile text, and look at what remains and
+ * too. A stored message lives in three places: its file, the index and the table. ExpectStored()
+ * checks them together, and ExpectNothingStored() checks that a refused or failed call left all
+ * three alone. The later tests make a step fail or feed in hostile text, and look at what remains and
  * which number comes next. The last two replace hooks to see what is passed on to the archive
  * output and to the mailbox exchange.
  */
@@ -58,6 +60,45 @@
               const std::string& bid = "") {
     env.Write("READ.TXT", text);
     return FileWrite2(env.Path("READ.TXT"), code, to, at, from, title, bid, "***", false, &result);
+  }
+  // The entry Receive() leaves under `number` when it is given no more than text and code.
+  // `stored` is the message file as it is on disk; the size is taken from it.
+  static MessageEntry Received(long number, const std::string& stored,
+                               const std::string& code = "BF") {
+    MessageEntry e = Entry(number, code, "ALL", "JPN", "JA2ABC", "261220", "title");
+    e.Size = std::to_string(stored.size());
+    return e;
+  }
+  // The newest table entry, written out the way the index file holds it.
+  static std::string LastTableLine() {
+    return IndexLine(Table()[Table().LastIndex()]) + "\r\n";
+  }
+  // All table entries as index lines without line ends. Blank slots are left out, so that a table
+  // filled by stores can be compared with one filled by a load.
+  static std::vector<std::string> TableLines() {
+    std::vector<std::string> lines;
+    for (const MessageEntry& e : Table().Entries()) {
+      if (!e.Blank()) lines.push_back(IndexLine(e));
+    }
+    return lines;
+  }
+  // Checks the message stored last in its three places. `indexBefore` is the text of FILE.IDX
+  // before the store: the whole file is compared, so a changed earlier line or a second new line
+  // is noticed too. The line format itself is pinned by the tests that spell a line out.
+  void ExpectStored(const MessageEntry& e, const std::string& stored,
+                    const std::string& indexBefore = "") {
+    SCOPED_TRACE("message " + e.Number);
+    EXPECT_EQ(env.Read(e.Number), stored);
+    EXPECT_EQ(env.Read("FILE.IDX"), indexBefore + IndexLine(e) + "\r\n");
+    EXPECT_EQ(LastTableLine(), IndexLine(e) + "\r\n");
+  }
+  // For a store that was empty before the refused or failed call. The one table entry is the blank
+  // slot of the empty index.
+  void ExpectNothingStored() {
+    EXPECT_FALSE(result.error.stored);
+    EXPECT_FALSE(env.Exists("1"));
+    EXPECT_EQ(env.Read("FILE.IDX"), "");
+    EXPECT_EQ(Table().Count(), 1);
   }
   StoreResult result;  // of the last store
 };
@@ -83,6 +124,7 @@
   EXPECT_FALSE(env.Exists("ADDR.DAT"));
   ASSERT_EQ(Table().Count(), 2);  // the blank slot of the empty index, then the message
   EXPECT_EQ(Table()[1].Bid, "1_JA1XYZ");
+  EXPECT_EQ(LastTableLine(), env.Read("FILE.IDX"));
   EXPECT_EQ(result.number, 1);
 }
 
@@ -118,6 +160,7 @@
   EXPECT_EQ(env.Read("FILE.IDX"), "1\tTXT\tNON\tB$\t" + std::to_string(text.size()) +
                                       "\tALL\tJPN\tJA2ABC\t261220\t123456\t1234_JA1BBS\t"
                                       "\x95\x5c title\r\n");
+  EXPECT_EQ(LastTableLine(), env.Read("FILE.IDX"));
   EXPECT_EQ(env.Read("CALL.DAT"), "JA2ABC\r\n");
   EXPECT_EQ(env.Read("BID.DAT"), "1234_JA1BBS\r\n");
 }
@@ -132,6 +175,10 @@
 // bulletin histories CALL.DAT and TOFIELD.DAT stay untouched by mail.
 TEST_F(StoreWriteTest, ReceivedMailAddsToAndBlankAtToAddressFile) {
   ASSERT_EQ(Receive("x\r\n", "P ", "ja1xyz", "", "JA2ABC"), 0);
+  MessageEntry mail = Received(1, "x\r\n", "P ");
+  mail.To = "JA1XYZ";
+  mail.AtBbs = "";  // the blanks around the "@" belong to the address file alone
+  ExpectStored(mail, "x\r\n");
   EXPECT_EQ(env.Read("ADDR.DAT"), "JA1XYZ @ \r\n");
   EXPECT_FALSE(env.Exists("CALL.DAT"));
   EXPECT_FALSE(env.Exists("TOFIELD.DAT"));
@@ -175,9 +222,15 @@
     Table().Clear();
     for (long n : c.inTable) Table().Append(Entry(n, "BF"));
     for (long n : c.files) env.Write(std::to_string(n), "old");
+    SCOPED_TRACE(std::string("counter ") + (c.counter ? c.counter : "(absent)"));
+    // The index keeps the lines of the rows before this one; only the table was cleared.
+    const std::string indexBefore = env.Read("FILE.IDX");
     ASSERT_EQ(Receive("x\r\n"), 0);
     EXPECT_EQ(result.number, c.stored) << c.counter;
     EXPECT_EQ(Counter(), c.after) << c.counter;
+    ExpectStored(Received(c.stored, "x\r\n"), "x\r\n", indexBefore);
+    // The blank slot, the entries of the row and the new message.
+    EXPECT_EQ(Table().Count(), static_cast<int>(c.inTable.size()) + 2);
     for (long n : c.files) EXPECT_EQ(env.Read(std::to_string(n)), "old");
     // Several rows expect number 1, and a message file left on disk would push the next row to 2.
     // The files named in `files` are not removed, so a row added after the last one would still
@@ -187,11 +240,13 @@
 }
 
 TEST_F(StoreWriteTest, WrappedCounterLeavesTheMessageStillInTheTableAlone) {
-  Receive("first\r\n");
+  ASSERT_EQ(Receive("first\r\n"), 0);
+  ExpectStored(Received(1, "first\r\n"), "first\r\n");
+  const std::string indexBefore = env.Read("FILE.IDX");
   SetCounter("1");  // the counter came round while message 1 is still stored
   ASSERT_EQ(Receive("second\r\n"), 0);
   EXPECT_EQ(env.Read("1"), "first\r\n");
-  EXPECT_EQ(env.Read("2"), "second\r\n");
+  ExpectStored(Received(2, "second\r\n"), "second\r\n", indexBefore);
 }
 
 // A directory in the place of TOFIELD.DAT makes the history step fail when the index line is
@@ -207,6 +262,9 @@
   SetCounter("1");  // even a counter that was not written moves past the stored message
   ASSERT_EQ(Receive("second\r\n"), 0);
   EXPECT_EQ(result.number, 2);
+  // The line of the first message was written in full before its history step failed.
+  ExpectStored(Received(2, "second\r\n"), "second\r\n",
+               IndexLine(Received(1, "first\r\n")) + "\r\n");
   EXPECT_EQ(env.Read("1"), "first\r\n");
   Load();
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
@@ -228,7 +286,7 @@
 TEST_F(StoreWriteTest, MissingTextFileStoresNothing) {
   EXPECT_LT(FileWrite(env.Path("NONE.TXT"), "B$", "ALL", "", "t", "*", false, &result), 0);
   EXPECT_EQ(result.error.number, ENOENT);
-  EXPECT_EQ(env.Read("FILE.IDX"), "");
+  ExpectNothingStored();
 }
 
 // Only codes the store knows are stored: a "K" from outside would have the next compaction
@@ -243,10 +301,23 @@
         << code;
     EXPECT_EQ(result.error.statement, 9);
   }
-  EXPECT_EQ(env.Read("FILE.IDX"), "");
-  EXPECT_FALSE(env.Exists("1"));
-  for (const std::string code : {"B$"s, "BF"s, "P "s, "TF"s, "B$H"s, "P H"s, "BFK"s})
-    EXPECT_EQ(Receive("x\r\n", code), 0) << code;
+  ExpectNothingStored();
+}
+
+// The counterpart of the test above: a known code reaches the index and the table as it was given,
+// with its blank or its third character. Each store adds one line below the earlier ones.
+TEST_F(StoreWriteTest, KnownCodesAreStoredAsGiven) {
+  using namespace std::string_literals;
+  long number = 0;
+  std::string indexBefore;
+  for (const std::string code : {"B$"s, "BF"s, "P "s, "TF"s, "B$H"s, "P H"s, "BFK"s}) {
+    SCOPED_TRACE("code " + code);
+    ++number;
+    ASSERT_EQ(Receive("x\r\n", code), 0);
+    EXPECT_EQ(result.number, number);
+    ExpectStored(Received(number, "x\r\n", code), "x\r\n", indexBefore);
+    indexBefore = env.Read("FILE.IDX");
+  }
 }
 
 // CR, LF and NUL are dropped from every field. A tab is dropped too, except in the title: that is
@@ -270,7 +341,43 @@
   Load();
   ASSERT_EQ(Receive("x\r\n"), 0);
   Load();
+  EXPECT_EQ(env.Read("2"), "x\r\n");
+  EXPECT_EQ(LastTableLine(), IndexLine(Received(2, "x\r\n")) + "\r\n");
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+}
+
+// Own and received messages share the counter, the index and the table. Each one is checked as it
+// arrives; at the end the table built up by the stores must equal the one a load makes of the
+// index, as the next start of the program would see it.
+TEST_F(StoreWriteTest, OwnAndReceivedMessagesComeBackFromAReload) {
+  std::string index;  // FILE.IDX after the store before
+  // The own file carries a header, so its size is read from the disk and only the text sent is
+  // looked for in it. The whole file is compared in the byte-for-byte tests.
+  const auto storeOwn = [&](MessageEntry e) {
+    env.Write("SEND.TXT", "own text\r\n");
+    ASSERT_EQ(FileWrite(env.Path("SEND.TXT"), e.Status, e.To, e.AtBbs, e.Title, "*", false), 0);
+    const std::string stored = env.Read(e.Number);
+    EXPECT_NE(stored.find("own text\r\n"), std::string::npos);
+    e.Size = std::to_string(stored.size());
+    ExpectStored(e, stored, index);
+    index = env.Read("FILE.IDX");
+  };
+  const auto storeReceived = [&](long number, const std::string& code) {
+    ASSERT_EQ(Receive("received text\r\n", code), 0);
+    ExpectStored(Received(number, "received text\r\n", code), "received text\r\n", index);
+    index = env.Read("FILE.IDX");
+  };
+  storeOwn(Entry(1, "B$", "ALL", "JPN", "JA1XYZ", "261220", "own bulletin", "1_JA1XYZ"));
+  storeReceived(2, "BF");
+  storeOwn(Entry(3, "P ", "JA2ABC", "JA2BBS.OSK.JPN.AS", "JA1XYZ", "261220", "own mail"));
+  storeReceived(4, "P ");
+  EXPECT_EQ(Counter(), "5");
+
+  const std::vector<std::string> before = TableLines();
+  Load();
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(TableLines(), before);
+  EXPECT_EQ(env.Read("FILE.IDX"), index);
 }
 
 // The hook sees the fields after they were put in capitals. Received mail with code "P " is passed
